The registry check of `doctor` probes the registered addresses one after another, and each probe may take up to 200 ms. A registry with many entries that do not answer therefore holds up the whole command, in the very situation where somebody runs it. Listeners should be probed at the same time, so that a registry of ordinary size costs about one probe limit in total. An entry whose process is gone is stale anyway, so its address should no longer be contacted. The reported counts must keep their meaning, and a large registry must not exhaust the process's sockets.

The check walks the agent rows in a plain loop. For each row it asks `is_process_alive`, then calls `accepts_connection` with `k_probe_limit`, which is 200 ms, and counts the row as alive only when both answer true. Each call blocks until it has its answer, so the waiting times add up. Twenty rows whose addresses stay silent can cost twenty times 200 ms, which is four seconds.

An address that refuses a connection usually does so at once, so the full limit is spent on addresses that neither accept nor refuse. Those are the broken entries that `doctor` exists to find, which means the command is slowest when the registry is in its worst state. The loop also probes rows whose process is dead. Its comment says that a row is stale for either cause, but that is a reason to skip the probe: once the process is gone, no answer from the address can make the row alive.

I want to overlap the waiting. One way is a thread per row around `accepts_connection`, which keeps the call as it is. But the work is nothing except waiting on sockets, and threads would bring their own limit, joining and a shared counter to protect. `protocol.hpp` already exposes asio's types and `parse_socket_address`, so a single `asio::io_context` can run many connection attempts on the calling thread. The handlers then run one at a time inside `run_for`, and a plain integer is enough for the count.

The price is that the rule for a successful probe is now spelled out here as well. It is small, and `accepts_connection` documents it: the address must parse as a numeric socket address, the connection must be accepted within the limit, and it is closed at once. An address that does not parse gets no attempt and so is not counted, which gives the same result as the false it gets today. Closing inside the completion handler matters, because otherwise a listener that has accepted its probe could sit waiting for a frame until the slowest address of the batch gives up.

Opening a socket for every row at once would introduce a new failure. The present loop needs only one probe connection at a time, whereas a very large registry could run into the limit on open files, and healthy listeners would then be counted as stale. I therefore cap the number of simultaneous attempts at 64 and go through the rows batch by batch. The worst case becomes 200 ms for each started batch, which is one limit for any registry with up to 64 live processes.

Lifetimes need some care. Each handler refers to its socket inside a vector, so that vector must reserve its full size before the first attempt starts, or growth would move sockets whose connections are still pending. The `io_context` has to be declared before the sockets so that it outlives them. When `run_for` returns at the limit, the unfinished sockets are closed by their destructors, and their handlers never run because nothing runs the context again. The counter is thus final when it is returned.

Take three rows: the first has a live process and an address that accepts, the second has a live process and a silent address, and the third has a dead process and a silent address. Today the check ends with `alive` at 1 and `stale` at 2 after waiting up to 200 ms twice. With the new code the total of 3 is taken first, the third row is dropped, and the other two are probed together. `alive` is again 1, `stale` is 3 minus 1, so 2, and the wait is at most about 200 ms. With 100 live processes behind silent addresses, the wait falls from up to 20 seconds to two batches, about 400 ms.

Because `stale` becomes the total minus `alive`, the total must be read before the dead rows are erased. Erasing them from `agents` is safe, since the vector belongs to this call and the rest of the function needs only the two counts. The comment on `k_probe_limit` has to say that the limit now covers a batch, and the opening comment should no longer claim that every row's address is probed.

The existing tests compare whole `CheckRow` values, and those should hold unchanged. A useful new test registers several rows under the test's own process ID, mixing listening addresses with one that does not parse, and expects the exact counts. Another should hold more than 64 rows, so that a mistake at the batch boundary shows up as a wrong number. I would not assert tight timings, because a loaded machine would make such a test unreliable.

@@ -1,4 +1,5 @@
-// The registry check of doctor: reads every agent row, tests its process and probes its address.
+// The registry check of doctor: reads every agent row, tests its process and, where that runs,
+// probes its address.
 #include "common/files.hpp"
 #include "common/kivery.hpp"
 #include "common/process.hpp"
@@ -7,11 +8,16 @@
 #include "common/sqlite.hpp"
 #include "kiv/doctor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +26,11 @@
 
 namespace {
 
-// How long a registered listener may take to accept the probe's connection.
+// How long the registered listeners of one batch may take to accept their probe's connection.
 constexpr std::chrono::milliseconds k_probe_limit{200};
+
+// How many addresses are probed at the same time: each holds a socket open meanwhile.
+constexpr std::size_t k_probe_batch = 64;
 
 // The usable agent rows of the registry `file`, or the row that answers the check without them.
 // The connection is closed on return, before any repair writes to the file.
@@ -48,6 +57,44 @@
     return std::move(*rows);
 }
 
+// How many rows of `batch` accept a connection at their address. All attempts run at the same
+// time and share one k_probe_limit.
+std::uint64_t probe_batch(std::span<const AgentRow> batch) {
+    asio::io_context io;
+    // Reserved in full: a socket must not move while its attempt runs.
+    std::vector<asio::ip::tcp::socket> streams;
+    streams.reserve(batch.size());
+    std::uint64_t answering = 0;
+    for (const AgentRow& row : batch) {
+        const std::optional<asio::ip::tcp::endpoint> endpoint = parse_socket_address(row.address);
+        if (!endpoint) {
+            continue;
+        }
+        asio::ip::tcp::socket& stream = streams.emplace_back(io);
+        stream.async_connect(*endpoint, [&stream, &answering](const std::error_code& error) {
+            if (!error) {
+                ++answering;
+            }
+            // Closed at once, so that the listener does not wait for a frame.
+            std::error_code ignored;
+            stream.close(ignored);
+        });
+    }
+    io.run_for(k_probe_limit);
+    return answering;
+}
+
+// How many of `rows` accept a connection at their address, probed batch by batch.
+std::uint64_t count_answering(std::span<const AgentRow> rows) {
+    std::uint64_t answering = 0;
+    while (!rows.empty()) {
+        const std::size_t size = std::min(rows.size(), k_probe_batch);
+        answering += probe_batch(rows.first(size));
+        rows = rows.subspan(size);
+    }
+    return answering;
+}
+
 } // namespace
 
 CheckRow check_registry(bool fix) {
@@ -57,18 +104,11 @@
         return std::move(agents.error());
     }
 
-    std::uint64_t alive = 0;
-    std::uint64_t stale = 0;
-    for (const AgentRow& row : *agents) {
-        const bool process_alive = is_process_alive(row.pid);
-        // Probed even for a dead process: a stale row is stale for either cause.
-        const bool answers = accepts_connection(row.address, k_probe_limit);
-        if (process_alive && answers) {
-            ++alive;
-        } else {
-            ++stale;
-        }
-    }
+    const std::uint64_t total = agents->size();
+    // Not probed for a dead process: its row is stale whatever the address answers.
+    std::erase_if(*agents, [](const AgentRow& row) { return !is_process_alive(row.pid); });
+    const std::uint64_t alive = count_answering(*agents);
+    const std::uint64_t stale = total - alive;
     if (stale == 0) {
         return {.name = "registry",
                 .detail = std::to_string(alive) + " entries, all healthy",
